HalftoneTo8Bit turns away every 16-bit bitmap and returns false, although the block holds ordinary direct-colour pixels that could be dithered just like 24- and 32-bit ones. Please let it reduce uncompressed 16-bit images to the halftone palette as well. Both the plain layout with five bits per channel and images that carry their own channel masks, such as 5-6-5, should come out in the right colours, with size and row order kept. Results for 24- and 32-bit images must stay exactly as they are, and images of 8 bits or fewer must still be refused.

HalftoneTo8Bit reads the bit count from the header and gives up when it is below 24. That test is right for palette images, whose pixels are indices, but it also catches 16-bit images, whose pixels hold red, green and blue directly. Nothing about such a pixel prevents dithering. The only obstacle is that the function does not know how to read it, so the caller gets false and keeps the image it had.

The present loop knows two layouts. At 24 bits it takes blue, green and red from three consecutive bytes. Everything else goes through rec::le32 at four bytes per pixel, and a lambda named channel extracts each colour through a mask and scales it to 0..255 with rounding. So relaxing the depth test alone would be wrong: a 16-bit row would be read two pixels at a time, and the loop would run past the end of each row.

The masks need the same attention. Today they default to 0xFF0000, 0xFF00 and 0xFF, and the header's own masks replace them only when the compression is BI_BITFIELDS. For a 16-bit image without stored masks the standard layout is 0x7C00, 0x03E0 and 0x001F, with the top bit unused. The default therefore has to depend on the bit count. I put that choice into one small function beside compressed, which also takes a raw header, so the rule for finding the masks is stated once.

For reading the pixels I consider two ways. One is a third branch in the inner loop, next to the 24-bit and 32-bit ones. It is short, but it adds another depth test per pixel, and the dithering would then sit behind three different ways of obtaining b, g and r. The other is to convert a 16- or 32-bit row to blue, green, red bytes first and let the dither loop read just that layout. I choose the second. The 24-bit rows already have that form and can be used in place, so they cost no extra copy.

Another possibility is to decode the block with MakeDeviceBitmap and dither the resulting QImage. That would reuse existing decoding, but it needs a full second picture in memory at 32 bits per pixel. Its rows also run top first, so I would have to turn them round again for a bottom-up block. Its channel scaling may round differently from the lambda here, which could change existing 32-bit results. Working from the stored rows avoids all of that.

The lambda also searches for the lowest set bit of the mask again for every channel of every pixel, although the mask is the same for the whole image. Once the extraction moves into a helper, it is natural to compute the shift and the largest value once per mask and keep them in a small ChannelField class. The arithmetic itself must not change: the masked value times 255, plus half the maximum, divided by the maximum. A zero mask still has to give 0, because the bit search would not end and the division would have no divisor.

Take a 16-bit pixel 0x4210 without stored masks. Under the present code the function returns false before it looks at any pixel. With the standard masks each channel is 16 out of 31, and (16 * 255 + 15) / 31 gives 132. Divided by 51 that is 2 with remainder 30, so a dither threshold of 38 leaves the channel at level 2, and any threshold below 30 raises it to level 3. This is a mid grey, as it should be.

Now take 0x8410 in an image whose stored masks are 0xF800, 0x07E0 and 0x001F. Red and blue are again 16 out of 31 and become 132, while green is 32 out of 63, and (32 * 255 + 31) / 63 gives 130. If this pixel were read through the five-bit defaults, red would be 1 out of 31 and green would be 0, which is a badly wrong colour. That is why the stored masks must win at 16 bits just as they do at 32.

For the depths that work today I expect identical output. A 24-bit row is read from the same three bytes as before. A 32-bit pixel goes through the same formula, and the result always fits in a byte, because the shifted value cannot exceed the maximum taken from the same mask. Storing it in a byte and reading it back therefore loses nothing. With a 10-bit mask, 512 still becomes 128.

Row padding follows from what is already there. The source stride comes from dib::rowBytes with the image's own bit count, so a 16-bit row of 3 pixels uses 6 bytes and occupies 8. The converter walks over the width only and never touches the padding. The destination stride is still computed for 8 bits. Since rows are visited in stored order and the sign of the source height is put back by the existing code, a top-down 16-bit image should stay top-down.

The buffer for the converted row is best created after CreateEmpty has succeeded. A block can be handed to the object directly, so its width is not necessarily sensible, and CreateEmpty is the point where the dimensions are accepted or refused. Allocating three bytes per pixel before it could turn a plain false into an exception for a negative width. At 24 bits the buffer stays empty. One buffer serves the whole image.

The depth test should let 16 through and nothing else that is refused now. Lowering the limit to 16 would also admit odd values between 17 and 23, which have no layout the converter understands. So the condition names 16 explicitly and keeps the comparison with 24. The check for compressed blocks stays where it is.

No caller has to change, and neither does the declaration. The dialog preview fills its COXDIB through FromBitmap and paints it, so it does not depend on this method. The existing tests reduce an image and expect 8 bits afterwards, and they expect an 8-bit image to be refused. Both remain true. A caller that treated false as the answer for a 16-bit bitmap will now get a reduced image and true, which is the point of the request.

A test should build small 16-bit blocks by hand, one without stored masks and one with 5-6-5 masks. It should check that the call returns true, that the depth becomes 8, and that pure red, green and blue keep their exact colours, since a full channel of 255 has no remainder to dither. An odd width would pin down the row stride, and a negative height the row order. Comparing a 32-bit image with a 24-bit image of the same colours would guard the shared path.

@@ -36,6 +36,19 @@
 {
     const uint32_t c = rec::le32(h, 16);
     return c == dib::BI_RLE8 || c == dib::BI_RLE4;
+}
+
+// Red, green and blue masks of 16- and 32-bit pixels: the stored ones with BI_BITFIELDS, else the
+// standard ones, which have five bits per channel at 16 bits and eight at 32.
+std::array<uint32_t, 3> channelMasks(const uint8_t* h)
+{
+    if (rec::le32(h, 16) == dib::BI_BITFIELDS) {
+        const uint8_t* m = h + dib::kInfoHeader;
+        return {rec::le32(m, 0), rec::le32(m, 4), rec::le32(m, 8)};
+    }
+    if (rec::le16(h, 14) == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0xFF00, 0xFF};
 }
 
 // Reads count bytes from the archive into out at its end, in pieces; false when short.
@@ -703,8 +716,54 @@
     return true;
 }
 
-// Reduces 24- or 32-bit pixels to the halftone palette with ordered dithering. Size and row order
-// are kept.
+namespace {
+
+// One colour channel of a masked pixel. The place of its bits is worked out once per image, not
+// once per pixel.
+class ChannelField {
+public:
+    // A zero mask skips the search for its lowest set bit, which would not end.
+    explicit ChannelField(uint32_t mask) : m_mask(mask)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> m_shift) & 1))
+            ++m_shift;
+        m_max = mask >> m_shift;
+    }
+
+    // Extracts the channel and scales it to 0..255 with rounding; 0 for a zero mask. For a 10-bit
+    // mask, 512 becomes (512 * 255 + 511) / 1023 = 128.
+    uint8_t value(uint32_t pixel) const
+    {
+        if (!m_mask)
+            return 0;
+        return uint8_t((uint64_t((pixel & m_mask) >> m_shift) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    uint32_t m_mask;
+    uint32_t m_max = 0;
+    int m_shift = 0;
+};
+
+// Converts one row of 16- or 32-bit pixels to blue, green, red bytes, the layout of a 24-bit row.
+// The fields come in the order red, green, blue.
+void widenRow(const uint8_t* in, int width, int bits, const std::array<ChannelField, 3>& fields, uint8_t* out)
+{
+    const size_t step = bits == 16 ? 2 : 4;
+    for (int x = 0; x < width; ++x, in += step, out += 3) {
+        const uint32_t v = bits == 16 ? uint32_t(rec::le16(in, 0)) : rec::le32(in, 0);
+        out[0] = fields[2].value(v);
+        out[1] = fields[1].value(v);
+        out[2] = fields[0].value(v);
+    }
+}
+
+}  // namespace
+
+// Reduces 16-, 24- or 32-bit pixels to the halftone palette with ordered dithering. Size and row
+// order are kept.
 bool COXDIB::HalftoneTo8Bit()
 {
     if (IsEmpty())
@@ -714,30 +773,17 @@
     const QByteArray oldBlock = m_block;
     const uint8_t* oh = reinterpret_cast<const uint8_t*>(oldBlock.constData());
     const int bits = GetBitCount(oh);
-    if (bits < 24 || compressed(oh))
+    if ((bits < 24 && bits != 16) || compressed(oh))
         return false;
     QVector<QRgb> halftone;
     if (!CreateHalftonePalette(halftone))
         return false;
     const QSize os = GetSize(oh);
     const int W = os.width(), H = std::abs(os.height());
-    // 32-bit pixels are read through their masks (the standard ones without BI_BITFIELDS).
-    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
-    if (rec::le32(oh, 16) == dib::BI_BITFIELDS)
-        for (int i = 0; i < 3; ++i)
-            masks[i] = rec::le32(oh, dib::kInfoHeader + 4 * size_t(i));
-    // Extracts one masked channel and scales it to 0..255 with rounding. For a 10-bit mask, 512
-    // becomes (512 * 255 + 511) / 1023 = 128. A zero mask returns early, as the search for its
-    // lowest set bit would not end.
-    auto channel = [](uint32_t v, uint32_t m) -> int {
-        if (!m)
-            return 0;
-        int s = 0;
-        while (!((m >> s) & 1))
-            ++s;
-        const uint32_t max = m >> s;
-        return int((uint64_t((v & m) >> s) * 255 + max / 2) / max);
-    };
+    // 16- and 32-bit pixels are read through their masks; 24-bit ones do not need them.
+    const std::array<uint32_t, 3> masks = channelMasks(oh);
+    const std::array<ChannelField, 3> fields = {
+        {ChannelField(masks[0]), ChannelField(masks[1]), ChannelField(masks[2])}};
     const uint8_t* src = FindBits(oh);
     const size_t oldRow = size_t(dib::rowBytes(W, bits));
     if (!CreateEmpty(8, W, H)) {
@@ -751,25 +797,21 @@
     MapColorTable(&halftone, false);
     uint8_t* dst = data(m_block) + dib::kInfoHeader + 1024;
     const size_t newRow = size_t(dib::rowBytes(W, 8));
+    // Holds one widened row. Allocated only now, when CreateEmpty has accepted the width.
+    std::vector<uint8_t> wide(bits == 24 ? 0 : 3 * size_t(W));
     // The second palette entry decides whether cube indices can be stored directly or have to go
     // through the translation table.
     const bool identity = halftone.size() > 1 && (halftone[1] & 0xFFFFFF) == 0x2C0000;
     const uint8_t* translate = halftoneTranslation();
     for (int y = 0; y < H; ++y) {
         const uint8_t* in = src + size_t(y) * oldRow;
+        if (bits != 24) {
+            widenRow(in, W, bits, fields, wide.data());
+            in = wide.data();
+        }
         uint8_t* out = dst + size_t(y) * newRow;
         for (int x = 0; x < W; ++x) {
-            int b, g, r;
-            if (bits == 24) {
-                b = in[3 * x];
-                g = in[3 * x + 1];
-                r = in[3 * x + 2];
-            } else {
-                const uint32_t v = rec::le32(in, size_t(x) * 4);
-                r = channel(v, masks[0]);
-                g = channel(v, masks[1]);
-                b = channel(v, masks[2]);
-            }
+            const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
             const int t = kHalftoneMatrix[x % 8][y % 8];
             // Gives a level from 0 to 5. A value of 100 is 1 with remainder 49: a threshold of 38
             // raises it to 2, one of 50 leaves it at 1. 255 has remainder 0, so it stays at 5 and
